The level sheet is meant to show a thumbnail of every built-in level, but a built-in bank with more than ten levels shows only its first ten. The rest are missing from the picture without any message, so a reviewer can believe the bank has been checked in full. Show all levels of such a bank, in further rows of ten below the first, with the numbering running on through the bank. The timed levels already appear this way and should look as they do now, as should built-in banks of ten levels or fewer.

The sheet promises a thumbnail of every built-in level, and the code does not keep that promise for a long bank. The loop in drawBankRow runs while i is below bank.levelCount and also below kColumns, which is 10. The main program calls drawBankRow once per built-in bank with a first index of 0, appends that one frame to the picture and moves on to the next bank. Whatever lies beyond the tenth level is never drawn, and nothing is printed about it.

A LevelBank can hold up to 25 levels, so the stored form allows a built-in bank that loses more than half of its levels here. Whether today's archive has such a bank still has to be checked, but the tool should not depend on that. A review sheet that omits levels silently is worse than one that fails, because its reader has no reason to look for the missing ones.

The timed bank is already handled correctly, but by a route of its own. The main program steps through it in tens, builds a temporary LevelBank called part, copies up to ten level pointers into it, and passes it to drawBankRow with the offset in firstIndex. Afterwards it sets those pointers back to nullptr and the count to 0, because a LevelBank owns its levels and part must not keep any of them when it goes out of scope.

One way to fix the built-in banks is to repeat that borrowing for them. I decide against it, because it would double the most delicate part of the main program: a forgotten reset would leave two banks owning the same levels. The temporary bank exists only because drawBankRow always starts at levels[0]. If drawBankRow starts at firstIndex instead, it can read a slice of the real bank, and no pointers need to be borrowed.

Raising kColumns to 25 would also show the missing levels, but the sheet would become far wider and the timed levels would be laid out differently. Rows of ten are the layout the timed bank already uses, so I keep them and give the built-in banks the same treatment.

In drawBankRow, the number of columns becomes the smaller of kColumns and bank.levelCount - firstIndex. Each column then reads bank.levels at firstIndex plus the column. Two values that used to share the variable i have to be kept apart: the x position follows the column, so each row begins at the left edge again, while the level and its label follow the index in the bank. Mixing them up would either push the thumbnails of later rows off the right side or restart the numbering.

The loop over the rows goes into one helper, appendBank, which both kinds of bank use. For each row it draws, reads the frame back with appendFrame and then calls endFrame, in the same order as both existing loops. That order matters because the context is current only between beginFrame and endFrame, so the pixels have to be read before the frame ends. The title goes on the first row only, and later rows get an empty title, which is what the timed rows do now.

Take a built-in bank of 25 levels. Under the present lines it yields one row with levels 0 to 9, and levels 10 to 24 do not appear. Under the new lines, first takes the values 0, 10 and 20, and the rows hold ten, ten and five thumbnails. Level 10 sits at x = 10 in the second row with a label that starts with 10, and level 24 is the fifth thumbnail of the third row.

The boundary is a bank of exactly ten levels. After its first row, first becomes 10, the test 10 < 10 fails and the bank ends there, so it keeps its single row and no blank one follows. A bank of eleven gets a second row with one thumbnail, labelled from 10. For a timed bank of twelve, both versions give a row of ten and a row of two with the same labels and title.

Empty banks need some care, because the two present loops treat them differently. A built-in bank without levels still gets a row with its title, while a timed bank without levels gets no row, since its loop condition fails at once. The helper tests its condition after the row is drawn, which preserves the titled row for a built-in bank. The caller then checks levelCount before it passes the timed bank on, so an empty timed bank still adds nothing to the picture.

The level number deserves a word in the opening comment as well. The number printed before a name is the level's index in its bank, and that is also what LEVEL means for --board, so a reviewer can take it straight from the sheet. This holds for the second and third rows only because the numbering continues across rows. The comment above kColumns describes the cut after ten levels as existing behaviour, so it has to change too.

A test should pin down the row count and the numbering. A sheet from an archive whose built-in banks have 10, 11 and 25 levels should contain one, two and three rows for them, and the picture should grow by one band per row. The twenty-fifth thumbnail should match the level that --board opens with LEVEL 24. It is also worth comparing the picture for an archive with only short built-in banks, because there the result should match today's pixel for pixel, including the timed rows at the end.

@@ -1,7 +1,8 @@
 // corvanel-level-sheet ARCHIVE OUT.png: a thumbnail of every built-in level of the archive,
 // under its bank and name, drawn by the game's level thumbnail on an offscreen OpenGL context,
-// so that the levels can be reviewed without playing them. With --board BANK LEVEL it draws
-// that one level's board with its scenery instead (bank 14 is the timed bank).
+// so that the levels can be reviewed without playing them. A bank of more than ten levels takes
+// several rows. With --board BANK LEVEL it draws that one level's board with its scenery instead
+// (bank 14 is the timed bank); LEVEL is the number the sheet prints before the level's name.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -26,8 +27,8 @@
 
 namespace {
 
-// drawBankRow draws at most this many levels of a bank, so a longer built-in bank shows only its
-// first ten; only the timed bank is cut into rows of ten below.
+// drawBankRow draws at most this many levels of a bank; appendBank gives a longer bank as many
+// rows as it needs.
 constexpr int kColumns = 10;                   // a bank's levels side by side
 constexpr float kCellW = 16, kCellH = 12;      // a quarter of a tile
 // The thumbnail cells are 16 x 12 pixels, so 128 = 8 x 16 and 108 = 9 x 12.
@@ -42,7 +43,8 @@
 constexpr ArgbColour kBackground = 0xFF2B3A42, kCellBackground = 0xFF6E8B5A, kText = 0xFFFFFFFF;
 constexpr int kFont = 1;
 
-// One bank's row: its name, then each level's thumbnail with its name and rating below.
+// One row of a bank: the title, then the thumbnails of up to kColumns levels from firstIndex on,
+// each with its number in the bank, its name and its rating below.
 void drawBankRow(OpenGLRenderer& r, BitmapFont* font, const std::string& title, const LevelBank& bank,
                  int firstIndex) {
     // Every row starts from a frame cleared to the background; the caller reads it back with
@@ -53,16 +55,19 @@
     r.resetState(kWidth, kRowH);
     const BoardArt art = loadedBoardArt();
     if (font) font->drawTextScaledTinted(&r, kText, title.c_str(), kGap, 2, 0.8f, -1);
-    for (int i = 0; i < bank.levelCount && i < kColumns; ++i) {
-        const Level& level = *bank.levels[i];
-        // Column i starts at 10 + 138 i (10, 148, 286 and so on), and the thumbnail sits just
-        // under the bank label.
-        const float x = float(kGap + i * (kThumbW + kGap)), y = float(kBankLabel);
+    const int count = std::min(kColumns, bank.levelCount - firstIndex);
+    for (int column = 0; column < count; ++column) {
+        // The place in the row follows the column; the level and its number follow the index.
+        const int index = firstIndex + column;
+        const Level& level = *bank.levels[index];
+        // A column starts at 10 + 138 x column (10, 148, 286 and so on), and the thumbnail sits
+        // just under the bank label.
+        const float x = float(kGap + column * (kThumbW + kGap)), y = float(kBankLabel);
         r.fillRectTinted(kCellBackground, x, y, kThumbW, kThumbH);
         drawLevelThumbnail(r, level, art, x, y, kCellW, kCellH);
-        // firstIndex shifts the numbering, so the timed bank's second row is labelled from 10
-        // rather than from 0.
-        const std::string name = std::to_string(firstIndex + i) + " " + level.name.text() + " (" + std::to_string(level.rating) + ")";
+        // The numbering runs on through the bank, so its second row is labelled from 10 rather
+        // than from 0.
+        const std::string name = std::to_string(index) + " " + level.name.text() + " (" + std::to_string(level.rating) + ")";
         if (font) font->drawTextScaledTinted(&r, kText, name.c_str(), x, y + kThumbH + 1, 0.6f, -1);
     }
 }
@@ -82,6 +87,20 @@
     // OpenGL returns the bottom row first, so read row kRowH - 1 - y becomes picture row top + y.
     for (int y = 0; y < kRowH; ++y)
         std::copy_n(&bottomUp[size_t(kRowH - 1 - y) * kWidth * 4], kWidth * 4, picture->at(0, top + y));
+}
+
+// All levels of a bank in rows of kColumns, appended to the picture. Only the first row carries
+// the title; a bank without levels still gets that one row.
+void appendBank(OpenGLRenderer& r, BitmapFont* font, const std::string& title, const LevelBank& bank,
+                ArtPixels* picture) {
+    int first = 0;
+    do {
+        drawBankRow(r, font, first == 0 ? title : std::string(), bank, first);
+        // The context is current only until endFrame, so the row is read back before it.
+        appendFrame(picture);
+        r.endFrame();
+        first += kColumns;
+    } while (first < bank.levelCount);
 }
 
 // One level's board as the game lays it out: road tiles, decorations, car-ports and lamps.
@@ -177,26 +196,11 @@
         ArtPixels picture(kWidth, 0);
         for (int b = 0; b < gBuiltInBankCount; ++b) {
             const LevelBank& bank = *gBuiltInBanks[b];
-            drawBankRow(r, font, "Bank " + std::to_string(b) + ": " + bank.name.text(), bank, 0);
-            appendFrame(&picture);
-            r.endFrame();
+            appendBank(r, font, "Bank " + std::to_string(b) + ": " + bank.name.text(), bank, &picture);
         }
-        // The timed bank in rows of ten.
-        LevelBank& timed = *gTimedModeBank;
-        for (int first = 0; first < timed.levelCount; first += kColumns) {
-            // A bank that borrows up to ten of the timed bank's level pointers, so that
-            // drawBankRow can draw them as one row.
-            LevelBank part;
-            part.levelCount = std::min(kColumns, timed.levelCount - first);
-            for (int i = 0; i < part.levelCount; ++i) part.levels[i] = timed.levels[first + i];
-            drawBankRow(r, font, first == 0 ? "Timed levels" : "", part, first);
-            // The borrowed pointers are cleared so that part holds none of them when it goes out
-            // of scope.
-            for (int i = 0; i < part.levelCount; ++i) part.levels[i] = nullptr;  // they stay the timed bank's
-            part.levelCount = 0;
-            appendFrame(&picture);
-            r.endFrame();
-        }
+        // The timed bank comes last; without levels it gets no row at all.
+        const LevelBank& timed = *gTimedModeBank;
+        if (timed.levelCount > 0) appendBank(r, font, "Timed levels", timed, &picture);
         std::string error;
         if (!writeArtPng(argv[2], picture, &error)) {
             std::fprintf(stderr, "corvanel-level-sheet: %s: %s\n", argv[2], error.c_str());
